SetPivot should leave a rect where it is drawn, but under a parent rect it does so only with point anchors, unit scale and no turn. Stretched anchors, a local scale or a z rotation make the rect jump when its pivot changes. SetLocalPosition also computes the new place from the old one, so a rect coming back from far away inherits that position's rounding. Please make both land correctly under a parent rect. Geometry and setters should also share one definition of the anchor arithmetic, with the offset, size and inset setters giving the results they give today.

The geometry rests on two formulas. The size is the size delta plus the anchors' share of the parent, and the local position is a reference point between the anchors plus the anchored position. UpdateGeometry spells out both, and the setters then restate pieces of them: SetSizeWithCurrentAnchors solves the size formula for the delta, while the offset setters and SetInsetAndSizeFromParentEdge distribute lengths around the pivot. SetPivot restates a piece too, and it gets that piece wrong.

The cause lies in the reference point. In UpdateGeometry it sits between the anchors at the pivot's fraction, so when the anchors are apart, changing the pivot moves the reference as well. SetPivot adds the pivot step times the full size to the anchored position, as if the reference stood still. With point anchors it does stand still, which is why the simple case works.

Take a centred parent 200 wide and a child with anchors 0 and 1, a size delta of 0 and a pivot of 0.5. The child covers -100 to 100 in the parent's space. Setting the pivot to 0 moves the reference from 0 to -100, and the present code also moves the anchored position by -0.5 * 200, which is another -100. The local position becomes -200 and the child covers -200 to 0. The right answer leaves the anchored position at 0, because the reference has already made the whole journey.

The numbers used in the comments show the same thing with a partial stretch. With a parent 200 wide, anchors 0.25 and 0.75 and a delta of 20, the width is 120. Moving the pivot from 0.5 to 1 should carry it 60 units. The reference covers 50 of them, so the anchored position owes 10. Today it gets 60, and the rect ends up 50 units too far to the right.

The second fault is that SetPivot ignores localScale_ and localEulerAngles_. The step is measured in the rect's own space, but the anchored position lives in the parent's space. A rect 100 wide at scale 2, with point anchors and a pivot of 0.5 at position 0, is drawn from -100 to 100. Setting the pivot to 0 moves the position by -50 today, so it is drawn from -50 to 150. The pivot really has to travel -100, which keeps it at -100 to 100. With a quarter turn the travel must turn as well: a step of (-50, 0) in the rect becomes (0, -50) in the parent.

So the correct shift is the step times the size, scaled and turned into the parent's space, less the distance that the reference covers by itself. CanvasMapping already knows how to scale and turn a point, and CanvasMapping{}.Then with a zero local position gives exactly the rect's own scale and rotation without the parent's. I reuse it, so the pivot travels by the same convention by which the rect is drawn. For point anchors at unit scale and no turn, the mapping is the identity and the reference term is zero, so the result equals the present one.

I could patch SetPivot alone by using sizeDelta_ in place of the size. That fixes the stretched case, but not the scaled or turned one, and it leaves the formulas scattered so that the next setter can make the same mistake. I prefer a small file-local Placement struct that holds a copy of the five stored values together with the formulas: the span, the size, the size solved for the delta, the reference, moving the corners, moving the pivot and pinning to an edge. Each setter takes a copy, changes it and stores back what changed. Nothing in the class declaration has to change, because the copy is built from the public getters.

A root needs a moment's thought. UpdateGeometry gives it rootPosition_ and ignores the anchored position, so its place belongs to whoever sets its local position. I leave that alone: SetPivot still updates only the anchored position of a root, with a parent size of zero. That value matters once the object is put under a parent rect, and subtracting a zero span then gives the shift that suits the later anchors too. A root with a scale or a turn gets its anchored position shifted in the same converted way, which is consistent with the parented case.

SetLocalPosition has a quieter weakness. Under a parent it adds the difference between the wanted and the current local position to the old anchored position. If a rect is parked at 1000000 with a reference of 0 and is then set to 0.1, the difference rounds to -999999.875 in float and the rect lands at 0.125. Taking the value minus the reference gives 0.1 directly. It also means that a position that is no longer finite can be replaced by a good one, while the present sum stays non-finite.

The direct form has one trap. Writing back a position that was just read should do nothing, yet the value minus the reference can differ slightly from the stored anchored position because of rounding in the sum. Today the difference is zero and SetAnchoredPosition returns early. I therefore compare the target with the current local position first and return when they match under the usual approximate comparison. The z of the value is still dropped under a parent.

The remaining setters should keep their arithmetic. Moving only the lower corner still takes the offset from the delta and gives one minus the pivot's share to the position; moving only the upper corner adds the offset and gives the pivot's share. For SetSizeWithCurrentAnchors, a size of 120 under a parent 200 wide with a span of 0.5 still yields a delta of 20, and a root still takes the size itself because its parent size is zero. That setter also no longer looks up the parent rect several times in one call.

SetInsetAndSizeFromParentEdge is what the layout group uses to place children, so its early return matters: an unchanged child must not be invalidated in every pass. Comparing whole placements uses the same approximate Vector2 comparison as the four separate checks do, and the pivot is copied unchanged, so it does not affect the outcome. An inset of 10 from the right with size 50 and pivot 0.5 still gives a position of -35.

The visible difference for callers is in SetPivot on stretched, scaled or turned rects. The builder code sets a pivot of (0.5, 1), which probably happens on fresh rects at unit scale. It still has to be checked whether any caller corrects the jump by hand after setting a pivot on a stretched rect, since such a correction would now be one too many. Callers that set offsets or the anchored position afterwards overwrite the shift anyway.

Tests should pin the world corners before and after SetPivot, within a tolerance, for a fully stretched child, for the 0.25 to 0.75 case, for scale 2 and for a quarter turn, and should include the point-anchored case as a baseline. The stretched case should also check that the anchored position stays at 0 in the example above. For SetLocalPosition, I would check the return from 1000000 to 0.1, and that writing back the value just read leaves the anchored position alone. The offset and inset examples from the comments make good checks that the shared formulas kept their results.

@@ -4,6 +4,9 @@
  * Resized. Both mark the cached geometry stale, and Resized also compares sizes and notifies. The
  * next read recomputes lazily, pulling the parent's geometry first, while size notifications run
  * down to the children.
+ *
+ * The arithmetic that joins anchors, pivot, anchored position and size delta is kept in Placement.
+ * UpdateGeometry and the setters only choose what is given and what is solved for.
  */
 #include "engine/canvas/RectTransform.h"
 
@@ -14,6 +17,86 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The component along an axis: 0 is x, 1 is y.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float Along(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Zero for a root, so that the anchors' share of the parent vanishes from every formula.
+Vector2 SizeOf(const RectTransform* parent) {
+    return parent ? parent->rect().size() : Vector2{};
+}
+
+// A working copy of the five values that place a rect under its parent, with the formulas that join
+// them. A setter changes the copy and stores back what changed.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;
+    Vector2 delta;
+
+    // The anchors' share of the parent.
+    Vector2 Span(Vector2 parentSize) const { return Vector2::Scale(anchorMax - anchorMin, parentSize); }
+
+    // With a parent 200 wide, anchors at 0.25 and 0.75 and a delta of 20, the width is 120.
+    Vector2 Size(Vector2 parentSize) const { return delta + Span(parentSize); }
+
+    // The same formula solved for the delta: a width of 120 there needs a delta of 20.
+    void SetSize(int axis, float size, Vector2 parentSize) {
+        Along(delta, axis) = size - Along(Span(parentSize), axis);
+    }
+
+    // The point the position is measured from, between the anchors at the pivot's fraction. A
+    // centred parent 200 wide starts at -100, so anchors 0.25 and 0.75 with pivot 0.5 give
+    // -100 + 200 * 0.5 = 0.
+    Vector2 Reference(const Rect& above) const {
+        return above.position() +
+               Vector2::Scale(above.size(), anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot));
+    }
+
+    // Moves the lower-left and the upper-right corner, each without disturbing the other. With
+    // pivot 0.25, moving the lower one by 10 takes 10 from the size and adds 7.5 to the position.
+    void MoveCorners(Vector2 lower, Vector2 upper) {
+        delta += upper - lower;
+        position += Vector2::Scale(lower, Vector2::one() - pivot) + Vector2::Scale(upper, pivot);
+    }
+
+    // Moves the pivot through the rect, which stays where it is drawn. The mapping holds the rect's
+    // own scale and turn, and takes the step into the parent's space. The reference point follows
+    // the pivot along the anchors' span by itself, so the position makes up only the rest: at a
+    // width of 120 with a span of 100, half a pivot is 60, of which the position takes 10.
+    void MovePivot(Vector2 to, Vector2 parentSize, const CanvasMapping& drawn) {
+        const Vector2 step = to - pivot;
+        const Vector2 travel = drawn.Apply(Vector2::Scale(step, Size(parentSize)));
+        position += travel - Vector2::Scale(step, Span(parentSize));
+        pivot = to;
+    }
+
+    // Puts both anchors on one edge of the parent, so the delta is the full size. From the right
+    // edge, inset 10, size 50 and pivot 0.5 give -35, which puts the right side at -10.
+    void PinToEdge(int axis, bool fromEnd, float inset, float size) {
+        Along(anchorMin, axis) = Along(anchorMax, axis) = fromEnd ? 1.0f : 0.0f;
+        Along(delta, axis) = size;
+        const float p = Along(pivot, axis);
+        Along(position, axis) = fromEnd ? -inset - size * (1 - p) : inset + size * p;
+    }
+
+    // Approximate, like the comparison of the vectors.
+    friend bool operator==(const Placement& a, const Placement& b) = default;
+};
+
+Placement PlacementOf(const RectTransform& rect) {
+    return {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.anchoredPosition(), rect.sizeDelta()};
+}
+
+} // namespace
 
 RectTransform& RectOf(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -63,23 +146,14 @@
     }
 }
 
-// The size is the size delta plus the anchors' share of the parent. With a parent 200 wide,
-// anchors at 0.25 and 0.75 and a delta of 20, the width is 120, and a pivot of 0.5 makes the rect
-// run from -60 to 60.
+// The pivot is the origin of the rect: a width of 120 with a pivot of 0.5 runs from -60 to 60.
 void RectTransform::UpdateGeometry() const {
     RectTransform* parent = parentRect();
-    Vector2 size = sizeDelta_;
-    if (parent) size += Vector2::Scale(anchorMax_ - anchorMin_, parent->rect().size());
+    const Placement placement = PlacementOf(*this);
+    const Vector2 size = placement.Size(SizeOf(parent));
     rect_ = {-Vector2::Scale(size, pivot_), size};
     if (parent) {
-        const Rect above = parent->rect();
-        // The reference point lies between the anchors at the pivot's fraction. A centred parent
-        // 200 wide starts at -100, so anchors 0.25 and 0.75 with pivot 0.5 give -100 + 200 * 0.5 =
-        // 0.
-        const Vector2 reference =
-            above.position() +
-            Vector2::Scale(above.size(), anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_));
-        const Vector2 position = reference + anchoredPosition_;
+        const Vector2 position = placement.Reference(parent->rect()) + placement.position;
         localPosition_ = {position.x, position.y, rootPosition_.z};
     } else {
         // Without a parent rect there is nothing to anchor to, so the anchored position plays no
@@ -109,9 +183,13 @@
         Moved();
         return;
     }
-    // Anchored and local position differ only by the reference point, so the same shift serves
-    // both. The z of the value is dropped under a parent.
-    SetAnchoredPosition(anchoredPosition_ + (Vector2(value) - Vector2(localPosition())));
+    // The z of the value is dropped under a parent. Writing back the present position must change
+    // nothing, although rounding could make the difference below miss the stored value slightly.
+    const Vector2 target(value);
+    if (target == Vector2(localPosition())) return;
+    // Measured from the reference point and not from the old position, whose rounding would
+    // otherwise be carried over when the rect returns from far away.
+    SetAnchoredPosition(target - PlacementOf(*this).Reference(parentRect()->rect()));
 }
 
 void RectTransform::SetLocalEulerAngles(Vector3 degrees) {
@@ -187,9 +265,13 @@
 
 void RectTransform::SetPivot(Vector2 value) {
     if (pivot_ == value) return;
-    const Vector2 size = rect().size();
-    anchoredPosition_ += Vector2::Scale(value - pivot_, size);
-    pivot_ = value;
+    // Only the rect's own scale and turn matter here, since the anchored position is in the
+    // parent's space. A root is placed by its local position, which stays as the caller set it.
+    const CanvasMapping drawn = CanvasMapping{}.Then({}, Vector2(localScale_), localEulerAngles_.z);
+    Placement next = PlacementOf(*this);
+    next.MovePivot(value, SizeOf(parentRect()), drawn);
+    anchoredPosition_ = next.position;
+    pivot_ = next.pivot;
     Moved();
 }
 
@@ -208,50 +290,44 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 offset = value - offsetMin();
     if (offset == Vector2{}) return;
-    // The corner moves by the offset while the opposite one stays. With pivot 0.25 and an offset
-    // of 10 the size loses 10 and the position gains 7.5, which leaves offsetMax unchanged.
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
+    // The opposite corner stays, which leaves offsetMax unchanged.
+    Placement next = PlacementOf(*this);
+    next.MoveCorners(offset, {});
+    sizeDelta_ = next.delta;
+    anchoredPosition_ = next.position;
     Resized();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 offset = value - offsetMax();
     if (offset == Vector2{}) return;
-    sizeDelta_ += offset;
-    // The pivot's share of the growth goes into the position, so offsetMin stays as it was.
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
-    Resized();
-}
-
-// Solves the size formula for the delta: a size of 120 under a parent 200 wide with an anchor span
-// of 0.5 needs a delta of 20. A root takes the size itself.
+    // The opposite corner stays, which leaves offsetMin unchanged.
+    Placement next = PlacementOf(*this);
+    next.MoveCorners({}, offset);
+    sizeDelta_ = next.delta;
+    anchoredPosition_ = next.position;
+    Resized();
+}
+
+// Only the delta changes. A root takes the size itself, having no parent to share.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 delta = sizeDelta_;
-    const float parentSize =
-        parentRect() ? (axis == 0 ? parentRect()->rect().width : parentRect()->rect().height) : 0;
-    const float span = axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    (axis == 0 ? delta.x : delta.y) = size - parentSize * span;
-    SetSizeDelta(delta);
+    Placement next = PlacementOf(*this);
+    next.SetSize(axis, size, SizeOf(parentRect()));
+    SetSizeDelta(next.delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = edge == Edge::Left || edge == Edge::Right ? 0 : 1;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
-    const float anchor = fromEnd ? 1.0f : 0.0f;
-    Vector2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_, position = anchoredPosition_;
-    (axis == 0 ? min.x : min.y) = anchor;
-    (axis == 0 ? max.x : max.y) = anchor;
-    (axis == 0 ? delta.x : delta.y) = size;
-    // Both anchors sit on the chosen edge, so the delta is the full size. From the right edge,
-    // inset 10, size 50 and pivot 0.5 give -35, which puts the right side at -10.
-    const float p = axis == 0 ? pivot_.x : pivot_.y;
-    (axis == 0 ? position.x : position.y) = fromEnd ? -inset - size * (1 - p) : inset + size * p;
-    if (anchorMin_ == min && anchorMax_ == max && anchoredPosition_ == position && sizeDelta_ == delta) return;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    anchoredPosition_ = position;
-    sizeDelta_ = delta;
+    const Placement now = PlacementOf(*this);
+    Placement next = now;
+    next.PinToEdge(axis, fromEnd, inset, size);
+    // Layout groups place their children again in each pass: an unchanged one keeps its geometry.
+    if (next == now) return;
+    anchorMin_ = next.anchorMin;
+    anchorMax_ = next.anchorMax;
+    anchoredPosition_ = next.position;
+    sizeDelta_ = next.delta;
     Resized();
 }
 
